A file opened through CreateFileW with FILE_APPEND_DATA, and without any access that allows writing elsewhere, is meant for adding to the end. Today the simulated desktop treats such a handle like any other writable one, so the first write lands at position 0 and overwrites what the file already holds. Windows puts the data at the end, wherever the file pointer is. Please make these handles behave that way, and have SetEndOfFile refuse them with ERROR_ACCESS_DENIED, as Windows does. Handles that also ask for general write access must keep writing at their current position.

CreateFileW reduces the access mask to two booleans, read and write. FILE_APPEND_DATA sits in the same group as GENERIC_WRITE, FILE_WRITE_DATA and kGenericAll, so any one of the four bits sets write, and nothing in the FileObject remembers which bit it was. The access part of the open flags comes from those two booleans alone, which means that for a mask of just FILE_APPEND_DATA it is O_WRONLY and nothing more. The handle then starts at position 0, like every freshly opened descriptor.

On Windows the two rights differ. FILE_WRITE_DATA allows writing at any position, while FILE_APPEND_DATA on its own only allows adding data at the end of the file. The system enforces this itself: the file pointer does not decide where an append-only write goes. A program can therefore open a file this way and write to it without seeking first, and that code is correct on Windows but damages the file on the simulated desktop.

This matters because the program does open a file with FILE_APPEND_DATA as its only access. If it relies on the Windows behaviour and does not move the pointer itself, a simulated run overwrites the beginning of that file, and the simulation reports a fault that the real system does not have. If it does seek to the end first, a single writer gets the same result before and after the change.

Take a file that holds the ten bytes 0123456789, opened with FILE_APPEND_DATA and OPEN_EXISTING, and write the two bytes ab. OPEN_EXISTING does not truncate, and the access part of the flags is O_WRONLY, so the write begins at position 0. The file becomes ab23456789 and is still ten bytes long. With O_APPEND among the open flags, the same call leaves 0123456789ab, which is twelve bytes.

I want O_APPEND rather than a single seek to the end after opening. A seek only fixes the starting position: a later SetFilePointer to the beginning would bring the overwriting back, and a second handle that extends the file would leave the first one with a stale position. Seeking before each write would cover the pointer, but it would put a special case into the write path for something the host already offers. With O_APPEND the host moves to the end as part of each write, so a write that is completed in several pieces also stays at the end.

SetEndOfFile needs attention too, because O_APPEND does not restrict ftruncate. At present the only access right the function checks is can_write, which is true for an append-only handle, and it then truncates at the current position. For the ten-byte file above, calling it right after the open cuts the file to zero bytes. Windows requires FILE_WRITE_DATA for this operation, so the call should fail with ERROR_ACCESS_DENIED and leave all ten bytes alone. That check has to look at something more precise than can_write, so FileObject gets an append_only member beside the two existing ones.

The rule for append_only must be exact: FILE_APPEND_DATA is present, and GENERIC_WRITE, FILE_WRITE_DATA and kGenericAll are all absent. GENERIC_WRITE contains the right to write anywhere, so GENERIC_WRITE combined with FILE_APPEND_DATA must still write at the current position. Read access does not affect the rule. GENERIC_READ with FILE_APPEND_DATA still gives O_RDWR, now together with O_APPEND, so reads follow the file position while writes go to the end.

With three related answers to derive from one mask, I prefer to move the decoding into a small helper, AccessFromMask, next to DispositionFlags' neighbours in the anonymous namespace, and to let a second helper, AccessFlags, turn the result into open flags. CreateFileW then reads the answers from one value. The comment on kGenericAll says that the bit is tested in CreateFileW, which stops being true, so it has to name the helper instead.

The write answer itself keeps its meaning: it is still true for FILE_APPEND_DATA alone. That matters for the two checks in CreateFileW that use it. TRUNCATE_EXISTING with append access is still accepted, and a file without the owner's write permission is still refused with ERROR_ACCESS_DENIED. I leave both as they are, because the problem is where data lands after the open and not which opens succeed. The disposition still decides whether the file is emptied while it is being opened.

A test should write through an append-only handle to a file that already has contents and check the whole result, then set the pointer to 0, write again and check that the second piece also lands at the end. It should also check that SetEndOfFile on such a handle returns FALSE with ERROR_ACCESS_DENIED and that the size is unchanged. A last case should open with FILE_WRITE_DATA and FILE_APPEND_DATA together and confirm that a write at position 0 still overwrites, since that is the combination a careless rule would break.

@@ -23,14 +23,46 @@
   // opened without write access fails with ERROR_ACCESS_DENIED.
   bool can_read = false;
   bool can_write = false;
+  // Set when the mask had FILE_APPEND_DATA but no bit that allows writing at any position. The
+  // descriptor then has O_APPEND, so data goes to the end of the file wherever SetFilePointer left
+  // the position, and SetEndOfFile is refused. can_write is true as well.
+  bool append_only = false;
   ~FileObject() override {
     if (fd >= 0) close(fd);
   }
   bool Signaled() const override { return true; }  // synchronous I/O: nothing to wait for
 };
 
-// Tested alongside the read and write bits in CreateFileW, so this one bit grants both.
+// Tested alongside the read and write bits in AccessFromMask, so this one bit grants both.
 constexpr DWORD kGenericAll = 0x10000000;
+
+// Any of these bits allows writing at every position of the file. FILE_APPEND_DATA is not among
+// them: alone it only allows adding data at the end.
+constexpr DWORD kWriteAnywhere = GENERIC_WRITE | FILE_WRITE_DATA | kGenericAll;
+
+// What the access mask given to CreateFileW allows.
+struct RequestedAccess {
+  bool read;
+  bool write;        // at any position, or only at the end
+  bool append_only;  // write is true, but only for the end of the file
+};
+
+RequestedAccess AccessFromMask(DWORD mask) {
+  bool read = (mask & (GENERIC_READ | FILE_READ_DATA | kGenericAll)) != 0;
+  bool anywhere = (mask & kWriteAnywhere) != 0;
+  bool append = (mask & FILE_APPEND_DATA) != 0;
+  return {read, anywhere || append, append && !anywhere};
+}
+
+// Open flags for an access. GENERIC_READ|GENERIC_WRITE gives O_RDWR; an access with neither read
+// nor write gives O_RDONLY.
+int AccessFlags(const RequestedAccess& access) {
+  int flags = access.read && access.write ? O_RDWR : access.write ? O_WRONLY : O_RDONLY;
+  // O_APPEND moves to the end as part of each write, so neither a seek nor another handle that
+  // extends the file can make an append-only handle overwrite data.
+  if (access.append_only) flags |= O_APPEND;
+  return flags;
+}
 
 // When the lookup yields nothing, this sets ERROR_INVALID_HANDLE. Callers then return FALSE or
 // INVALID_SET_FILE_POINTER without setting another error.
@@ -104,14 +136,12 @@
   // ResolvePath has already set the last error.
   if (!path) return INVALID_HANDLE_VALUE;
   // The share mode, security attributes and template handle are ignored.
-  // GENERIC_READ|GENERIC_WRITE gives O_RDWR below. A mask with neither read nor write bits still
-  // opens O_RDONLY, but leaves can_read false.
-  bool read = (dwDesiredAccess & (GENERIC_READ | FILE_READ_DATA | kGenericAll)) != 0;
-  bool write = (dwDesiredAccess & (GENERIC_WRITE | FILE_WRITE_DATA | FILE_APPEND_DATA | kGenericAll)) != 0;
+  // A mask with neither read nor write bits still opens the file, but leaves can_read false.
+  const RequestedAccess access = AccessFromMask(dwDesiredAccess);
   int flags = DispositionFlags(dwCreationDisposition);
   // O_TRUNC would destroy the contents of a file the caller cannot write to, so TRUNCATE_EXISTING
   // requires write access.
-  if (flags < 0 || (dwCreationDisposition == TRUNCATE_EXISTING && !write))
+  if (flags < 0 || (dwCreationDisposition == TRUNCATE_EXISTING && !access.write))
     return FailHandle(ERROR_INVALID_PARAMETER);
 
   struct stat st;
@@ -120,9 +150,9 @@
   if (exists && dwCreationDisposition == CREATE_NEW) return FailHandle(ERROR_FILE_EXISTS);
   if (exists && S_ISDIR(st.st_mode)) return FailHandle(ERROR_ACCESS_DENIED);
   // The read-only attribute is the owner's write permission; honoured even for root.
-  if (exists && write && !(st.st_mode & S_IWUSR)) return FailHandle(ERROR_ACCESS_DENIED);
-
-  flags |= O_CLOEXEC | (read && write ? O_RDWR : write ? O_WRONLY : O_RDONLY);
+  if (exists && access.write && !(st.st_mode & S_IWUSR)) return FailHandle(ERROR_ACCESS_DENIED);
+
+  flags |= O_CLOEXEC | AccessFlags(access);
   if (dwFlagsAndAttributes & FILE_FLAG_WRITE_THROUGH) flags |= O_DSYNC;
   int fd = open(path->host.c_str(), flags, 0666);
   // ErrorFromErrno turns ENOENT into file-not-found or path-not-found, depending on whether the
@@ -132,8 +162,9 @@
   auto file = std::make_shared<FileObject>();
   file->fd = fd;
   file->host_path = path->host;
-  file->can_read = read;
-  file->can_write = write;
+  file->can_read = access.read;
+  file->can_write = access.write;
+  file->append_only = access.append_only;
   // Only opens that succeeded are recorded.
   sim::RecordOpenedFile(*path, dwDesiredAccess, dwCreationDisposition);
   // The handle belongs to the calling process, so the descriptor closes when that process ends.
@@ -297,7 +328,9 @@
 BOOL WINAPI SetEndOfFile(HANDLE hFile) {
   auto file = LookupFile(hFile);
   if (!file) return FALSE;
-  if (!file->can_write) return FailWith(ERROR_ACCESS_DENIED);
+  // Append access alone does not allow changing the size; ftruncate would ignore O_APPEND and cut
+  // the file.
+  if (!file->can_write || file->append_only) return FailWith(ERROR_ACCESS_DENIED);
   if (sim::CallerProcessEnded()) return FALSE;
   // ftruncate at the current position shortens the file there or, when the position is past the
   // end, extends it with zeros.
